The player options benchmark prints a single figure per variant, the time from loadfile to the first frame. It does not say whether an option costs time while libmpv is set up, while the file is loaded or between that and the first frame, and set-up is not timed. For every variant, also report those three parts as median (min-max), and keep the first-frame line as it reads now. An open that fails currently enters the statistics as -1 ms and distorts them. Leave failed runs out of the figures and say how many failed.

The benchmark exists to say what the option list costs at open, but firstFrameMs returns only one double per run, the time from loadfile to the first MPV_EVENT_PLAYBACK_RESTART. When two variants differ, the number shows that an option matters and not where its time goes. An option such as demuxer-readahead-secs should mostly act while the file is being opened and filled, whereas others probably act once decoding starts. A maintainer who wants to shorten the open needs that distinction.

The clock also starts only after mpv_initialize has returned. Whatever mpv_create, the option calls and mpv_initialize take is therefore absent from the output. A program that creates its player just before opening a file pays for that part as well, so I want it reported. It has to be a separate figure, because folding it into the first-frame time would change what that figure means.

libmpv already offers a natural dividing point. MPV_EVENT_FILE_LOADED arrives when the file's headers are read and decoding is about to begin, and it precedes the first playback restart. The event loop currently receives that event and ignores it. Noting the clock there splits the existing interval without additional libmpv calls, and the wait itself keeps its 20000 ms limit and its two early exits.

The function therefore has to return three times, so I replace the bare double with a small struct, OpenTimes, and rename the function to measureOpen. The struct stores setupMs, loadedMs and firstFrameMs. The last two are both measured from loadfile, as the clock reads them, and the part after loading is derived by subtraction when the results are printed. The function is in an anonymous namespace, so renaming it cannot affect another file.

One QElapsedTimer is enough. It starts before mpv_create, is read once mpv_initialize has succeeded, and is started again immediately before mpv_command. The first-frame time is thus still taken from the same starting point as today. Running a single clock throughout and subtracting the set-up time would also work, but then the 20000 ms limit would include the set-up, which it does not do now.

The second problem is the -1 that marks a failure. It goes into the same vector as the real times, and the printing code sorts that vector and takes the middle, first and last elements. Suppose seven runs give 40, 41, 42, 43, 44 and 45 ms and one failure. The sorted list begins with -1, index 3 holds 42, and the line reads 42.0 ms (-1.0-45.0). With four failures among seven runs, index 3 holds -1 and the median itself is printed as -1.0 ms. Splitting the time would make this worse, because differences would then be computed from sentinels.

With the new code the first example keeps six values. Index 3 of those is 43, so the line reads 43.0 ms (40.0-45.0), and a further line says that 1 of 7 runs failed and was left out. For an even count, size / 2 selects the upper of the two middle values. That is the rule already in use, and I keep it instead of averaging, so that the figures from a fully successful benchmark are calculated as before.

For the split itself, take one run with 9 ms of set-up, the loaded event at 15 ms and the first frame at 42 ms. At present only the 42 is kept. In future the run contributes 42 to the first frame, 9 to setup, 15 to load and 42 - 15 = 27 to decode. Load and decode add up to the first frame within a run, but their medians need not, because each median may come from a different run. The comment at the top says which interval each label covers, and it says that setup lies before loadfile, so nobody adds it to the first frame by mistake.

A run counts as successful only if both the loaded time and the first-frame time were recorded. I expect libmpv always to deliver the first event before the second, but requiring both means a negative sentinel can never enter the subtraction. If no run of a variant succeeds, there is no element to take a median from, so that case prints a short line with the failure count and returns before any vector is indexed. The exit status remains 0 in that case, as it is now.

For output I keep the existing first-frame line exactly as it is formatted today. The label "first frame" has eleven characters, so a column of %-11s reproduces the current text, and the phases go on lines below it with an empty variant name. Putting all four spreads on one line would make it very wide and would disturb anyone who reads the current line with a script. Such a script still has to tolerate the additional lines, and that is a visible change.

One effect of timing the set-up deserves attention. The very first mpv_create in the process probably pays one-off costs that later ones do not, and it always belongs to the first variant of the first run. That may raise the maximum of that variant's setup range, while with the default of 7 runs the median should hardly notice. I prefer this to a discarded warm-up open, because the cold figure is useful information and the range shows it openly.

There is no program behaviour here for a unit test to pin down, so the check is to run the benchmark. Each variant should show a first-frame line in the old format followed by setup, load and decode, with no negative figure anywhere. With a run count of 1, median, minimum and maximum must coincide in every line, and load plus decode must equal the first frame up to rounding. Pointing the open at a missing path for a trial should give the failure line for every variant, without a crash on an empty vector.

@@ -2,7 +2,12 @@
 // video and audio outputs) opens a local 720p clip and plays to its first
 // frame (the first playback restart), with the program's option list and
 // with one option of it set back to libmpv's default at a time. Prints the
-// median (min-max) of the runs per variant, in milliseconds.
+// median (min-max) of the runs per variant, in milliseconds: from loadfile to
+// the first frame, and below it the phases:
+//   setup   creating libmpv, setting the options, initializing (before loadfile)
+//   load    from loadfile until the file is loaded
+//   decode  from there to the first frame
+// Runs that reach no first frame are left out of the figures and counted.
 //
 //   bench_player_options [runs=7]
 #include "support/media_clips.h"
@@ -35,31 +40,71 @@
     {"audio-fallback-to-null", "yes"}, {"vo", "null"}, {"ao", "null"}, {"force-window", "no"},
 };
 
-// Milliseconds from loadfile to the first playback restart; -1 on failure.
-double firstFrameMs(const Options& options, const QString& clip) {
+// The times of one open, in milliseconds; -1 for a point it did not reach.
+struct OpenTimes {
+  double setupMs = -1;       // from before mpv_create to the end of mpv_initialize
+  double loadedMs = -1;      // from loadfile to the file-loaded event
+  double firstFrameMs = -1;  // from loadfile to the first playback restart
+
+  bool ok() const { return loadedMs >= 0 && firstFrameMs >= 0; }
+};
+
+// Opens the clip in a new libmpv and waits for its first frame.
+OpenTimes measureOpen(const Options& options, const QString& clip) {
+  OpenTimes times;
+  QElapsedTimer clock;
+  clock.start();
   mpv_handle* mpv = mpv_create();
-  if (!mpv) return -1;
+  if (!mpv) return times;
   for (const auto& [name, value] : options) mpv_set_option_string(mpv, name, value);
   if (mpv_initialize(mpv) < 0) {
     mpv_terminate_destroy(mpv);
-    return -1;
+    return times;
   }
+  times.setupMs = clock.nsecsElapsed() / 1e6;
   const QByteArray path = clip.toUtf8();
   const char* command[] = {"loadfile", path.constData(), nullptr};
-  QElapsedTimer clock;
-  clock.start();
+  clock.start();  // again: the other times count from loadfile
   mpv_command(mpv, command);
-  double ms = -1;
   while (clock.elapsed() < 20000) {
     const mpv_event* event = mpv_wait_event(mpv, 1.0);
+    if (event->event_id == MPV_EVENT_FILE_LOADED) times.loadedMs = clock.nsecsElapsed() / 1e6;
     if (event->event_id == MPV_EVENT_PLAYBACK_RESTART) {
-      ms = clock.nsecsElapsed() / 1e6;
+      times.firstFrameMs = clock.nsecsElapsed() / 1e6;
       break;
     }
     if (event->event_id == MPV_EVENT_END_FILE || event->event_id == MPV_EVENT_SHUTDOWN) break;
   }
   mpv_terminate_destroy(mpv);
-  return ms;
+  return times;
+}
+
+// One line: the median (min-max) of the values, of which there is at least one.
+void printSpread(const char* variant, const char* phase, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("%-32s %-11s %6.1f ms (%.1f-%.1f)\n", variant, phase, ms[ms.size() / 2], ms.front(), ms.back());
+}
+
+// The first frame on the variant's own line, then its phases and failed runs.
+void printVariant(const char* variant, const std::vector<OpenTimes>& runs) {
+  std::vector<double> firstFrame, setup, load, decode;
+  for (const OpenTimes& times : runs) {
+    if (!times.ok()) continue;
+    firstFrame.push_back(times.firstFrameMs);
+    setup.push_back(times.setupMs);
+    load.push_back(times.loadedMs);
+    decode.push_back(times.firstFrameMs - times.loadedMs);
+  }
+  const size_t failed = runs.size() - firstFrame.size();
+  if (firstFrame.empty()) {
+    std::printf("%-32s no first frame: %zu of %zu runs failed\n", variant, failed, runs.size());
+    return;
+  }
+  printSpread(variant, "first frame", firstFrame);
+  printSpread("", "setup", setup);
+  printSpread("", "load", load);
+  printSpread("", "decode", decode);
+  if (failed > 0) std::printf("%-32s %zu of %zu runs failed, left out\n", "", failed, runs.size());
 }
 
 }  // namespace
@@ -90,7 +135,7 @@
       {"demuxer-readahead-secs=1", {{"demuxer-readahead-secs", "1"}}},
       {"alang unset", {{"alang", ""}}},
   };
-  std::vector<std::vector<double>> results(variants.size());
+  std::vector<std::vector<OpenTimes>> results(variants.size());
   for (int run = 0; run < runs; ++run) {
     for (size_t v = 0; v < variants.size(); ++v) {
       Options options = kProgramList;
@@ -98,13 +143,11 @@
         for (auto& entry : options)
           if (std::string(entry.first) == change.first) entry.second = change.second;
       }
-      results[v].push_back(firstFrameMs(options, clip.path));
+      results[v].push_back(measureOpen(options, clip.path));
     }
   }
   for (size_t v = 0; v < variants.size(); ++v) {
-    std::vector<double> r = results[v];
-    std::sort(r.begin(), r.end());
-    std::printf("%-32s first frame %6.1f ms (%.1f-%.1f)\n", variants[v].first, r[r.size() / 2], r.front(), r.back());
+    printVariant(variants[v].first, results[v]);
   }
   return 0;
 }
